FLSY_BkReadHelios can present an incomplete file as a complete one. If the resource file's size was not learnt at its open, or its fork cannot be reached, the fork is left out without an error. A resource file cut off inside its information record after its open still converts. Skipping a resource fork goes past the end of a file that has shrunk and reports the full distance, and a skip of main data that falls short without an error code goes unnoticed. These cases must fail the read with an error, because a backup that silently loses a fork or comment cannot be repaired later.

The class delivers a main file and its Helios resource file as one sequence of streams, and its callers decide from the last error whether what they got is whole. The class's header already promises that a resource file which ends before the size it had ends the stream with error 11, that is ERROR_BAD_FORMAT. I look at the places where a shortfall can appear and compare them with that promise. Several of them let the shortfall through.

The worst place is BeginResourceFork. One condition joins three questions: whether the size is known, whether it exceeds 512, and whether the file is at the fork or can be moved there. If any answer is no, the code takes the branch whose comment says that there is no fork to deliver. That comment is true only for the second question. With an unknown size or a failed move there may well be a fork, and it is dropped without an error.

The unknown size starts in SwitchToResourceFile, which copies measured.sized and measured.size and goes on whatever they say. I don't want to fail at once when sized is false, because iFLSY_FileSize can still ask the handle. So the size falls back to that call, and only if that fails too does the read end with the thread's last error. When the open did learn the size, the || operator skips the second look, so the usual file costs nothing extra.

The second place is the read of the first 512 bytes. Today it checks only that got reaches HeliosInfo::kShortSize, which is 64. This is right for a file that never held more than the short form, but it cannot tell such a file from one that was cut after its open. The size from the open is available at this point, so the two can be told apart.

Take a resource file of 316 bytes, a full record with a comment and no fork, that another program cuts to 200 bytes between the open and the read. ReadFile gives 200, which passes the check against 64, and the conversion receives 200 bytes of the record. The comment begins at byte 117, so a long one probably comes out cut. As 316 does not exceed 512, no fork is expected, and nothing later would notice the loss. With the new check the record should hold 316 bytes, 200 is less, and the read fails with ERROR_BAD_FORMAT.

I compare got with the smaller of the opened size and sizeof(HeliosInfo), not with the full 512 bytes. A file of 1000 bytes that yields 400 still has its whole record, so its information and comment can be converted correctly. Its fork is then announced with 488 bytes, and the shortfall shows when the fork is read or skipped. Comparing with 512 would refuse that file earlier than today for no gain. It would also leave the move in BeginResourceFork without any case that needs it.

A file that really holds only 64 bytes keeps working: the expected length is then 64, and 64 bytes arrive. One that grew after its open passes as well, because more bytes than expected are no shortfall. Below 64 bytes the answer stays ERROR_BAD_FORMAT.

In BeginResourceFork I separate the questions. If the size is at most 512 there is no fork, and the ResourceFork state is entered with m_remaining at 0 as before. Otherwise the fork exists, and a failed iFLSY_MoveFilePointer goes to EndStream instead of to the branch for files without a fork. The size needs no test here, because SwitchToResourceFile does not come to the AfpInfo stream without one.

The third place is Seek in the ResourceFork state. It limits the distance to m_remaining, and the comment there even says why: a file pointer can be moved beyond the end of a file without an error. But m_remaining comes from the size at the open, so the limit protects only against a caller who asks for too much. It does nothing about a file that has become shorter since.

Suppose the resource file had 1000 bytes at its open, so the fork has 488, and the file is cut to 700 before the caller skips the fork. Today distance is 488, the move to position 1000 succeeds, m_remaining becomes 0 and Seek returns 488 without an error. With the new lines the position is 1000 - 488 = 512, the file now holds 700 bytes, and 188 of the wanted bytes are there. Seek moves by 188, leaves m_remaining at 300, ends the stream with ERROR_BAD_FORMAT and returns 188.

I return the 188 bytes and not 0 because Seek is documented to answer the bytes skipped, and a caller tests the error separately. If the file is now shorter than the current position, the result is 0 with the same error. The price is one size query for each skip of the fork. Checking only when the whole fork has been skipped would be cheaper, but a partial skip followed by a read would then start beyond the end and misstate how far the skip got. If the size cannot be had, Seek reports the thread's last error and returns 0, as it does for a failed move.

Main data has a smaller gap of the same kind. Seek passes on an error code from BackupSeekCounted, but if fewer bytes were skipped than asked and error is 0, it only reduces m_remaining and says nothing. I keep the branch for an error code as it is and add one for the short skip without a code. I compare against the distance already limited to m_remaining, so a caller who asks for more than the stream holds still gets the shorter answer without an error.

The reading of the first bytes and the question of what a file still holds become local functions, since neither needs the object's state. They follow the convention of the iFLSY_ file calls: false with the thread's last error set. SwitchToResourceFile passes the error of the first one to EndStream, which is also meant to cope with an error value of 0, so a failure there cannot look like a normal end. The declaration of the class stays as it is.

Tests should pin down the skip first, since it can be staged without a race: open a file whose resource file has 1000 bytes, read up to the fork's content, cut the resource file to 700 and skip 488. They should expect 188, last error 11 and no more data. The same skip on an untouched file must return 488 without an error, and resource files of 64 and 316 bytes must still read as whole. The cut inside the record falls between an open and a read in one function, so testing it probably needs a hook, and so does the failed move.

@@ -5,7 +5,9 @@
  * two only if present. Each header goes through HandOverHeader, and m_following names the state
  * after it. m_remaining is the content left of the current stream, and the read is over when
  * m_moreData is false. The resource file takes over the handle and path of the main file, so the
- * main file must be finished first.
+ * main file must be finished first. Content that ends before its announced size fails the read,
+ * whether it is read or skipped; a resource fork that cannot be measured or reached fails it too
+ * and is never taken for a missing one.
  */
 #include "FLSY/FLSY_BkReadHelios.h"
 
@@ -35,6 +37,36 @@
         offset = (offset << 8) | endOfHeader[-i];
     }
     return offset;
+}
+
+// Reads the first 512 bytes of a resource file in one read, which leaves a file that has them all
+// where its resource fork begins. size is what the file held when it was opened. False with the
+// thread's last error set on failure; ERROR_BAD_FORMAT stands for a record that is too short.
+bool ReadResourceHead(HANDLE file, uint64_t size, BYTE (&head)[HeliosInfo::kResourceForkOffset], DWORD& got)
+{
+    if (!::ReadFile(file, head, sizeof head, &got, nullptr)) {
+        return false;
+    }
+    // A file that ends inside the record is accepted from the short form on, but only if it was no
+    // longer at its open. Otherwise it was cut since, and a part of the comment may be gone.
+    const uint64_t recordHeld = std::min<uint64_t>(size, sizeof(HeliosInfo));
+    if (got < HeliosInfo::kShortSize || got < recordHeld) {
+        ::SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
+    return true;
+}
+
+// How many of the count bytes from position on the file holds now. False with the thread's last
+// error set when its size cannot be had.
+bool BytesStillHeld(HANDLE file, uint64_t position, uint64_t count, uint64_t& held)
+{
+    uint64_t size = 0;
+    if (!iFLSY_FileSize(file, size)) {
+        return false;
+    }
+    held = size > position ? std::min(count, size - position) : 0;
+    return true;
 }
 
 }  // namespace
@@ -180,20 +212,18 @@
     if (measured.examined) {
         m_companionExamined = LFIL_CheckedFile::kCompanionRead;
     }
-    m_resourceSized = measured.sized;
     m_resourceSize = measured.size;
-    // The record and the rest of the first 512 bytes in one read, which
-    // leaves the file where a resource fork begins.
+    // If the open did not learn the size, the file is asked for it here. Without a size nobody
+    // could tell whether there is a resource fork, so the read fails then.
+    m_resourceSized = measured.sized || iFLSY_FileSize(m_handle, m_resourceSize);
+    if (!m_resourceSized) {
+        EndStream(::GetLastError());
+        return;
+    }
     BYTE head[HeliosInfo::kResourceForkOffset];
     DWORD got = 0;
-    if (!::ReadFile(m_handle, head, sizeof head, &got, nullptr)) {
-        SetLastError(::GetLastError());
-        return;
-    }
-    // Files that end after the short form of the record are accepted; below that there is not
-    // enough to convert.
-    if (got < HeliosInfo::kShortSize) {
-        SetLastError(ERROR_BAD_FORMAT);
+    if (!ReadResourceHead(m_handle, m_resourceSize, head, got)) {
+        EndStream(::GetLastError());
         return;
     }
     // Only a full read leaves the file at the fork; otherwise BeginResourceFork has to move there
@@ -217,15 +247,20 @@
 void FLSY_BkReadHelios::BeginResourceFork()
 {
     const uint64_t at = HeliosInfo::kResourceForkOffset;
-    if (m_resourceSized && m_resourceSize > at &&
-        (m_atResourceFork || iFLSY_MoveFilePointer(m_handle, at, FILE_BEGIN))) {
-        BeginSynthesised(m_resourceSize - at, L":AFP_Resource:$DATA", ResourceFork);
-        return;
-    }
-    // There is no fork to deliver, so no header is queued. The ResourceFork state is entered with
-    // nothing left, and Read goes straight on to the comment.
-    m_remaining = 0;
-    m_state = ResourceFork;
+    if (m_resourceSize <= at) {
+        // There is no fork to deliver, so no header is queued. The ResourceFork state is entered
+        // with nothing left, and Read goes straight on to the comment.
+        m_remaining = 0;
+        m_state = ResourceFork;
+        return;
+    }
+    // From here on there is a fork, so a failed move ends the read instead of passing for a file
+    // without one.
+    if (!m_atResourceFork && !iFLSY_MoveFilePointer(m_handle, at, FILE_BEGIN)) {
+        EndStream(::GetLastError());
+        return;
+    }
+    BeginSynthesised(m_resourceSize - at, L":AFP_Resource:$DATA", ResourceFork);
 }
 
 DWORD FLSY_BkReadHelios::ReadResourceFork(DWORD room, BYTE* buffer)
@@ -349,7 +384,8 @@
 
 // What can be skipped depends on the state. Main file content goes through BackupSeek and the
 // resource fork through the file pointer, both no further than the end of the stream; while a
-// header is being handed over, the call fails.
+// header is being handed over, the call fails. Content that ends before the distance is covered
+// ends the read with an error, and the answer is the part that was skipped.
 uint64_t FLSY_BkReadHelios::Seek(DWORD low, DWORD high)
 {
     const uint64_t wanted = (static_cast<uint64_t>(high) << 32) | low;
@@ -357,9 +393,13 @@
     case ReadDataHeader:
     case DataContent: {
         DWORD error = 0;
-        const uint64_t skipped = BackupSeekCounted(std::min(wanted, m_remaining), &m_context, error);
+        const uint64_t distance = std::min(wanted, m_remaining);
+        const uint64_t skipped = BackupSeekCounted(distance, &m_context, error);
         if (error != 0) {
             SetLastError(error);
+        } else if (skipped < distance) {
+            // The content ended before the size its header gave.
+            EndStream(ERROR_BAD_FORMAT);
         }
         m_remaining -= std::min(m_remaining, skipped);
         return skipped;
@@ -382,14 +422,22 @@
         break;
     case ResourceFork: {
         // The distance is limited first, because a file pointer can be moved beyond the end of a
-        // file without an error.
+        // file without an error. The size at the open gives the end of the stream, and the size
+        // now tells whether the file still reaches that far.
         const uint64_t distance = std::min(wanted, m_remaining);
-        if (!iFLSY_MoveFilePointer(m_handle, static_cast<int64_t>(distance), FILE_CURRENT)) {
+        const uint64_t position = m_resourceSize - m_remaining;
+        uint64_t held = 0;
+        if (!BytesStillHeld(m_handle, position, distance, held) ||
+            !iFLSY_MoveFilePointer(m_handle, static_cast<int64_t>(held), FILE_CURRENT)) {
             SetLastError(::GetLastError());
             return 0;
         }
-        m_remaining -= distance;
-        return distance;
+        m_remaining -= held;
+        if (held < distance) {
+            // The file ended before the size it had.
+            EndStream(ERROR_BAD_FORMAT);
+        }
+        return held;
     }
     default:
         break;
